The banking registers of these boards are decoded with shifts and masks written out where each bank is mapped. The same fact is sometimes spelled twice: for the $6000 window, the read path and the write path each test the RAM select and enable bits in their own way. That makes a layout hard to check against a board's description, and easy to break in one path only. Rewrite the register decoding so that each bit layout is stated once, by name, apart from the mapping work. Mapped banks, RAM gating and values read must stay exactly as they are.

LatchBoard::latch does two jobs at once. Its switch on kind_ extracts bank numbers with a different shift and mask per case, and for Mapper93 it also updates chrEnabled_. After the switch, the function maps the PRG and CHR banks. The extraction is the only part that differs between the six kinds, yet it is written as statements, so checking one kind means executing expressions in my head rather than reading a layout.

The $6000 window has a sharper version of the same problem. The read path tests window6000_ & 0x40 to choose ROM, and then window6000_ & 0x80 to see whether RAM is enabled. The write path tests (window6000_ & 0xC0) == 0xC0. Both are correct and they agree, but they agree because someone worked out the same rule twice. A later correction to one of them could leave a board that reads RAM it cannot write, or the reverse.

The remaining boards repeat the pattern on a smaller scale. The command number is value & 0x0F, the PRG parameter is value & 0x3F, the work RAM gate is value & 0x20, and the nametable test is (address & 0x3000) == 0x2000. None of these is wrong. What they lack is a name, so a reader has to infer from the use what each number stands for.

The common element is a run of bits with a position and a width. I describe it with a small BitField of a shift and a mask, with the mask applied after the shift, and one function, of, that extracts the number. Applying the mask last means it also shows the largest value a field can hold: a mask of 7 is a three-bit bank. The member is constexpr and the struct is a plain aggregate, so a layout can be written as a pair of braces and needs no construction code.

For the latch boards I want one line per kind, holding the PRG field, the CHR field, the extra top CHR bit and the CHR enable bit. A field that a kind does not have gets a mask of 0 and therefore reads as 0, which is what the local variables prg and chr start from today. The latch function then becomes the same few statements for every kind, and the differences sit together in latchLayout.

An array indexed by the kind would be shorter, but it would tie the rows silently to the order of the enumerators in LatchBoard::Kind, which is declared elsewhere. If someone inserted a kind in the middle, every later row would belong to the wrong board. A switch that returns a layout keeps each row next to its enumerator, and it still lets a compiler warn about a kind that has no row. I keep a fallback return after the switch whose fields are all absent, so it leads to bank 0 for both the switched PRG slot and CHR, as the present code would.

Mapper89 is the kind that decides the shape of the layout, because its CHR bank is not contiguous. With the value $A5, the present code gives PRG bank (value >> 4) & 7, which is 2, and CHR bank 5 | 8, which is 13. Under the new layout, the PRG field at shift 4 with mask 7 gives 2, the CHR field gives 5, and the one-bit field at shift 7 gives 1. The latch function moves that 1 up to bit 3, so the CHR bank is again 13. I prefer this extra field to a general list of fragments, since no kind here needs more than one extra bit.

Mapper93 needs care in the other direction. Today only its case touches chrEnabled_, and the other five kinds leave it alone. If I assigned the enable field for every kind, an absent field would read as 0 and close the CHR of all five. So chrEnabled_ is assigned only when the field has a nonzero mask. Since reset() latches 0, a Mapper93 board still starts with its CHR closed, and a write with bit 0 set still opens it.

For the $6000 window, bare fields are not enough, because the shared fact is a rule about two bits. I give that rule one function with three outcomes: ROM, RAM, and RAM that is selected but not enabled. The read path needs all three, because the last one returns $FF, while the write path needs only to know whether the answer is RAM. The ram_.present() check stays in both paths, since it concerns the cartridge and not the register.

Two values show that the window keeps its behaviour. With $92 in window6000_, bit 6 is clear, so bit 7 is ignored and the window shows ROM; the low six bits are $12, or 18, and on a ROM of 16 banks that wraps to bank 2, before and after. With $40, RAM is selected but not enabled. The present read returns $FF and the present write fails the 0xC0 comparison; in the new form both follow from the same ClosedRam outcome.

On the board with the outer PRG bit, I also name the number of 16 KB banks in a half. The lower slot then takes the half's first bank plus the low four bits of prgReg_, and the upper slot takes the last bank of that half. With outer_ at 1 and prgReg_ at 3, the results are 16 + 3 = 19 and 16 + 15 = 31, the same as the present OR expressions, because the low operand never exceeds 15. outer_ already holds an extracted bit when it is stored, so applyPrg multiplies it directly and does not mask it a second time.

The board that watches PPU addresses uses fields on an address rather than on a written value, and the same type fits. Bits 12 and 13 of $2155 give 2, the nametable region, and bits 8 and 9 give inner bank 1. The test for entering the region stays as it is, so further accesses inside still leave inner_ alone. The range checks and the $1FFF offsets keep their literal form, because they are addresses and not register layouts, and hiding them would not make a layout easier to check.

There is one typing detail. The field function returns int, which matches the bank parameters of the mapPrg and mapChr helpers. Where the result is stored in command_ or in BandaiFcgBoard's outer_, which are uint8_t, I convert explicitly. The ROM bank in the window is used in size_t arithmetic, so I convert it before taking the remainder. Every mask keeps these results non-negative and small, so no conversion changes a value.

Since nothing a caller can observe should change, the tests worth having compare mappings rather than the new helpers. For the latch boards, I would write every value from 0 to 255 for each kind and compare the visible banks with the formulas in the present switch, with ROM bytes chosen so that the bus conflict does not alter the value. For the window, I would combine all four states of bits 6 and 7 with reads and writes, both with and without work RAM. A check that five of the six latch kinds never close their CHR would catch the most likely slip in this rewrite.

@@ -10,27 +10,58 @@
 
 namespace devsim {
 
+namespace {
+
+// A run of bits in a register or an address. The mask applies after the shift, so it is also the
+// largest value of the field. A mask of 0 stands for a field the board lacks; it reads as 0.
+struct BitField {
+    int shift;
+    int mask;
+    constexpr int of(int value) const { return (value >> shift) & mask; }
+};
+
+constexpr BitField kNoField{0, 0};
+
+} // namespace
+
 // --- 74x161 latch boards ----------------------------------------------------------------------
 
+namespace {
+
+struct LatchLayout {
+    BitField prg;
+    BitField chr;
+    BitField chrTop;  // one bit, used as bit 3 of the CHR bank
+    BitField chrEnable;
+};
+
+LatchLayout latchLayout(LatchBoard::Kind kind)
+{
+    using Kind = LatchBoard::Kind;
+    switch (kind) {
+    case Kind::Mapper70: return {{4, 0x0F}, {0, 0x0F}, kNoField, kNoField};
+    case Kind::Mapper152: return {{4, 7}, {0, 0x0F}, kNoField, kNoField};
+    case Kind::Mapper78: return {{0, 7}, {4, 0x0F}, kNoField, kNoField};
+    // Value $A5 gives PRG bank 2 and CHR bank 5 | 8 = 13.
+    case Kind::Mapper89: return {{4, 7}, {0, 7}, {7, 1}, kNoField};
+    case Kind::Mapper93: return {{4, 7}, kNoField, kNoField, {0, 1}};
+    case Kind::Mapper94: return {{2, 7}, kNoField, kNoField, kNoField};
+    }
+    return {kNoField, kNoField, kNoField, kNoField};
+}
+
+} // namespace
+
 void LatchBoard::latch(uint8_t value)
 {
-    int prg = 0;
-    int chr = 0;
-    switch (kind_) {
-    case Kind::Mapper70: prg = value >> 4; chr = value & 0x0F; break;
-    case Kind::Mapper152: prg = (value >> 4) & 7; chr = value & 0x0F; break;
-    case Kind::Mapper78: prg = value & 7; chr = value >> 4; break;
-    // Bit 7 moves down to bit 3 of the CHR bank: value $A5 gives PRG bank 2 and CHR bank 5 | 8 =
-    // 13.
-    case Kind::Mapper89: prg = (value >> 4) & 7; chr = (value & 7) | ((value & 0x80) >> 4); break;
-    // Only this kind changes chrEnabled_. Since reset() latches 0, its CHR stays closed until a
-    // write with bit 0 set.
-    case Kind::Mapper93: prg = (value >> 4) & 7; chrEnabled_ = value & 1; break;
-    case Kind::Mapper94: prg = (value >> 2) & 7; break;
-    }
-    mapPrg16(0, prg);
+    const LatchLayout layout = latchLayout(kind_);
+    // Kinds without an enable bit leave their CHR open. Since reset() latches 0, a kind with one
+    // keeps its CHR closed until a write sets the bit.
+    if (layout.chrEnable.mask != 0)
+        chrEnabled_ = layout.chrEnable.of(value) != 0;
+    mapPrg16(0, layout.prg.of(value));
     mapPrg16(1, -1);
-    mapChr8(chr);
+    mapChr8(layout.chr.of(value) | (layout.chrTop.of(value) << 3));
 }
 
 uint8_t LatchBoard::ppuRead(uint16_t address)
@@ -57,19 +88,42 @@
         mapChr1(slot, 0);
 }
 
+namespace {
+
+constexpr BitField kCommandNumber{0, 0x0F};
+constexpr BitField kCommandPrgBank{0, 0x3F};
+
+// The register of the $6000 window.
+constexpr BitField kWindowRomBank{0, 0x3F};
+constexpr BitField kWindowRamSelect{6, 1};
+constexpr BitField kWindowRamEnable{7, 1};
+
+enum class WindowSource { Rom, Ram, ClosedRam };
+
+// With RAM select clear the window shows PRG ROM whatever RAM enable says.
+WindowSource windowSource(uint8_t window)
+{
+    if (!kWindowRamSelect.of(window))
+        return WindowSource::Rom;
+    return kWindowRamEnable.of(window) ? WindowSource::Ram : WindowSource::ClosedRam;
+}
+
+} // namespace
+
 uint8_t SunsoftFme7Board::cpuRead(uint16_t address)
 {
     if (address >= 0x6000 && address < 0x8000) {
-        // With bit 6 clear the window shows PRG ROM whatever bit 7 says. The 6-bit bank wraps at
-        // the ROM size: with 16 banks, value $12 reads bank 2.
-        if (!(window6000_ & 0x40)) {
+        const WindowSource source = windowSource(window6000_);
+        if (source == WindowSource::Rom) {
             if (prg_.empty())
                 return 0xFF;
+            // The 6-bit bank wraps at the ROM size: with 16 banks, value $12 reads bank 2.
             const size_t banks = prg_.size() / 0x2000 ? prg_.size() / 0x2000 : 1;
-            return prg_[((window6000_ & 0x3Fu) % banks) * 0x2000 + (address & 0x1FFFu)];
+            const size_t bank = static_cast<size_t>(kWindowRomBank.of(window6000_)) % banks;
+            return prg_[bank * 0x2000 + (address & 0x1FFFu)];
         }
         // RAM selected but not enabled reads as $FF, as does a board without RAM.
-        return (window6000_ & 0x80) && ram_.present() ? ram_.read(address & 0x1FFFu) : 0xFF;
+        return source == WindowSource::Ram && ram_.present() ? ram_.read(address & 0x1FFFu) : 0xFF;
     }
     return BankedBoard::cpuRead(address);
 }
@@ -78,7 +132,7 @@
 {
     if (address >= 0x6000 && address < 0x8000) {
         // A write needs both RAM select and RAM enable; with ROM in the window it is dropped.
-        if ((window6000_ & 0xC0) == 0xC0 && ram_.present())
+        if (windowSource(window6000_) == WindowSource::Ram && ram_.present())
             ram_.write(address & 0x1FFFu, value);
         return;
     }
@@ -88,7 +142,7 @@
 void SunsoftFme7Board::writeRegister(uint16_t address, uint8_t value)
 {
     if (address >= 0x8000 && address < 0xA000) {
-        command_ = value & 0x0F;
+        command_ = static_cast<uint8_t>(kCommandNumber.of(value));
     } else if (address >= 0xA000 && address < 0xC000) {
         // Commands 9-B map to PRG slots 0-2, so slot 3 keeps the last bank from reset. Commands
         // C-F change nothing.
@@ -97,7 +151,7 @@
         else if (command_ == 8)
             window6000_ = value;
         else if (command_ < 0x0C)
-            mapPrg8(command_ - 9, value & 0x3F);
+            mapPrg8(command_ - 9, kCommandPrgBank.of(value));
     }
 }
 
@@ -113,14 +167,24 @@
     applyPrg();
 }
 
+namespace {
+
+constexpr BitField kRegisterNumber{0, 0x0F};  // taken from the address
+constexpr BitField kSwitchedPrgBank{0, 0x0F};
+constexpr BitField kOuterPrgBit{0, 1};
+constexpr BitField kRamGate{5, 1};
+constexpr int kPrgBanksPerHalf = 16;
+
+} // namespace
+
 void BandaiFcgBoard::applyPrg()
 {
     // The outer bit adds 16 banks of 16 KB, or 256 KB: with outer_ 1 and prgReg_ 3 the slots hold
     // banks 19 and 31. The upper slot is thus fixed within the chosen half and has to be remapped
     // whenever outer_ changes.
-    const int outer = kind_ == Kind::Lz93d50WithRam ? (outer_ & 1) * 16 : 0;
-    mapPrg16(0, outer | (prgReg_ & 0x0F));
-    mapPrg16(1, outer | 0x0F);
+    const int firstBank = kind_ == Kind::Lz93d50WithRam ? outer_ * kPrgBanksPerHalf : 0;
+    mapPrg16(0, firstBank + kSwitchedPrgBank.of(prgReg_));
+    mapPrg16(1, firstBank + kPrgBanksPerHalf - 1);
 }
 
 void BandaiFcgBoard::writeRegister(uint16_t address, uint8_t value)
@@ -130,10 +194,11 @@
         return;
     // Only the low four address bits count, so the registers repeat every 16 bytes across the
     // decoded range.
-    const int reg = address & 0x0F;
+    const int reg = kRegisterNumber.of(address);
     if (reg < 8) {
         if (kind_ == Kind::Lz93d50WithRam) {
-            outer_ = value & 1;  // CHR is RAM here: the register lines drive PRG A18 instead
+            // CHR is RAM here: the register lines drive PRG A18 instead.
+            outer_ = static_cast<uint8_t>(kOuterPrgBit.of(value));
             applyPrg();
         } else {
             mapChr1(reg, value);
@@ -142,11 +207,20 @@
         prgReg_ = value;
         applyPrg();
     } else if (reg == 0x0D && kind_ == Kind::Lz93d50WithRam) {
-        ramReadable_ = ramWritable_ = (value & 0x20) != 0;
-    }
-}
-
-namespace {
+        ramReadable_ = ramWritable_ = kRamGate.of(value) != 0;
+    }
+}
+
+namespace {
+
+// Latch bits: the 32 KB PRG bank and the 16 KB half of the CHR RAM.
+constexpr BitField kLatchPrgBank{0, 3};
+constexpr BitField kLatchChrHalf{2, 1};
+
+// PPU address bits: A12-A13 tell the nametables from the rest, A8-A9 carry the inner CHR bank.
+constexpr BitField kPpuRegion{12, 3};
+constexpr int kNametableRegion = 2;
+constexpr BitField kInnerChrBank{8, 3};
 
 // Runs before the BankedBoard constructor, so the base is built from a cartridge that already asks
 // for CHR RAM and carries no CHR ROM.
@@ -175,8 +249,8 @@
     if (address < 0x8000)
         return;
     value = withBusConflict(address, value);
-    mapPrg32(value & 3);
-    outer_ = (value >> 2) & 1;
+    mapPrg32(kLatchPrgBank.of(value));
+    outer_ = kLatchChrHalf.of(value);
     applyChr();
 }
 
@@ -190,12 +264,12 @@
 
 void OekaKidsBoard::watch(uint16_t address)
 {
-    const bool inside = (address & 0x3000) == 0x2000;
+    const bool inside = kPpuRegion.of(address) == kNametableRegion;
     // Only the step into $2000-$2FFF latches A8-A9; further accesses inside leave inner_ alone.
     // Entering at $2155 selects inner bank 1, and the bank holds until the address leaves and
     // comes back.
     if (inside && !inNametables_) {
-        inner_ = (address >> 8) & 3;
+        inner_ = kInnerChrBank.of(address);
         applyChr();
     }
     inNametables_ = inside;
